When the service is not installed, `run --local` and `shell --local` only tell the user to install the package scriptwells-service. People who just want their script to run should also learn that they can leave out --local and use a server, wherever that is a real alternative.

`RequireService` gets only the path of the library. If that file is missing, it throws a `Failure` with `ExitStatus::kLocal` whose advice is always to install the package scriptwells-service. For `serve` that is the right advice, because the command is the service. For `run` and `shell` with --local it is only half of the answer: both commands also work against a server, and someone who may not install packages on the machine is left without a way forward. The function cannot tell these cases apart, because it never sees the parsed command.

I pass `parsed` to `RequireService` and let a small helper supply the end of the message. The helper asks `RunsScriptsItself`, which is true exactly for `run` and `shell` with --local, so the rule for what counts as local stays in one place. Falling back to a server automatically would be wrong: the user asked for --local explicitly, and the script might then act on a system that it was not meant to touch. I also do not put the configured server into the text, since with --local there may be none.

One case needs care. `run` can put the script on a page instead of running it, and the options describe that as something that goes with `local`. Advising such a user to leave out --local would lead to a dead end, so this case keeps the present advice, as `serve` does.

Take a missing library at path P. Today `run --local` gives "there is no service on this machine (P is missing): install the package scriptwells-service". With the change the same text continues with ", or leave out --local to run the script on a server", and `shell --local` ends with ", or leave out --local to open the shell on a server". `serve` gives the same message as before. The status remains `kLocal` and the beginning of the text is unchanged, so only a comparison with the whole message would notice. A test should pin down all four cases: `run`, `run` with a page, `shell` and `serve`.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// The end of the advice to install the service: how to do without it. Empty if the command cannot.
+std::string OrUseServer(const ParsedArguments& parsed) {
+  if (!RunsScriptsItself(parsed)) return {};
+  if (parsed.command == Command::kShell) return ", or leave out --local to open the shell on a server";
+  if (parsed.run.page) return {};  // a page needs --local
+  return ", or leave out --local to run the script on a server";
+}
+
 // The service may be left out of an installation; any other missing file is a broken one.
-void RequireService(const std::string& library) {
+void RequireService(const std::string& library, const ParsedArguments& parsed) {
   if (::access(library.c_str(), F_OK) != 0)
     throw Failure(ExitStatus::kLocal, "there is no service on this machine (" + library +
-                                          " is missing): install the package scriptwells-service");
+                                          " is missing): install the package scriptwells-service" +
+                                          OrUseServer(parsed));
 }
 
 // The library is linked to be bound at once; RTLD_LAZY is for those that it needs, of which a command uses
@@ -53,7 +62,7 @@
 ExitStatus RunInLibrary(const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
   devservice::StartedWorker worker = EarlyWorker(parsed);
   const std::string path = LibraryOf(parsed);
-  if (RunsService(parsed)) RequireService(path);
+  if (RunsService(parsed)) RequireService(path, parsed);
   CommandsCall call;
   call.parsed = &parsed;
   call.worker = &worker;
